When a residual lies so close to the equilibrium limit that it rounds to the same digits, the reactions report's verdict can say equilibrium is not met while printing a residual equal to the limit. The verdict's numbers should show which side the residual is on, so that readers can trust it.

The verdict is decided by `b.inEquilibrium()` on full doubles, but both sentences print the residual and `kEquilibriumLimit` through `appendGeneral`, which keeps six significant digits. The limit is 1e-6, and a residual just above it loses its excess in that rounding. With a worst residual of 1.0000002e-06 the report says equilibrium is not met, then gives the residual as `1e-06 (limit 1e-06)`. The user sees two equal numbers and a failure that they do not explain. The success sentence has the milder form of this: 9.999998e-07 also prints as `1e-06`, so the reader cannot tell that it lies below the limit.

The decision itself is right, so I leave the comparison alone; loosening it to match the printed digits would change which models pass because of a formatting detail. Printing every residual with `appendExact` would also remove the contradiction, but an ordinary residual such as a rounding error of order 1e-13 would then carry a long tail of digits that tells nobody anything. I therefore use the exact text only when the rounded residual and the rounded limit are the same string. Comparing the strings is the precise test, because equal text is the problem, and it needs no tolerance of its own.

Both sentences print the same pair of numbers, so one small helper writes the residual, the limit and the closing parenthesis for both, and the sentences continue after it. With it, 1.0000002e-06 reads `1.0000002e-06 (limit 1e-06)` and 9.999998e-07 reads `9.999998e-07 (limit 1e-06)`. A residual of 0.00123 still reads `0.00123 (limit 1e-06)`. A non-finite residual never matches the limit's text, so it keeps its general form. A residual exactly equal to the limit goes through `appendExact`, whose shortest form should again be `1e-06`; the exponent style there still has to be checked.

`appendExact` gives the shortest text that reads back as the same double, so any residual other than the limit itself gets a text with a different value. Its length does no harm, because the verdict is running prose and not a fixed-width column. A test should build one balance slightly above the limit and one slightly below, then check that the printed residual reads back as the value stored and differs from the printed limit. A third case with a residual far from the limit should pin the six-digit text and the unchanged wording around it.

@@ -35,6 +35,18 @@
     s += '\n';
 }
 
+// Writes "<residual> (limit <limit>)". At six digits a residual close to the limit reads the same
+// as the limit; it is then written exactly, so the numbers show on which side of it they lie.
+void appendAgainstLimit(std::string& s, double residual) {
+    const std::string limit = formatGeneral(kEquilibriumLimit);
+    const std::string rounded = formatGeneral(residual);
+    if (rounded == limit)
+        appendExact(s, residual);
+    else
+        s += rounded;
+    s += " (limit " + limit + ")";
+}
+
 void appendVerdict(std::string& s, const ReactionBalance& b) {
     const std::size_t worst = b.worstComponent();
     s += "Residual = |loads + reactions| relative to the largest total, moments divided by L = ";
@@ -44,19 +56,15 @@
     // named component is the one that decided it, a non-finite residual first.
     if (b.inEquilibrium()) {
         s += "Equilibrium is met: the largest residual is ";
-        appendGeneral(s, b.residuals[worst]);
-        s += " (limit ";
-        appendGeneral(s, kEquilibriumLimit);
-        s += ").\n";
+        appendAgainstLimit(s, b.residuals[worst]);
+        s += ".\n";
         return;
     }
     s += "Equilibrium is not met: the residual of ";
     s += kComponents[worst];
     s += " is ";
-    appendGeneral(s, b.residuals[worst]);
-    s += " (limit ";
-    appendGeneral(s, kEquilibriumLimit);
-    s += "). Check the restraints (a mechanism, or a restraint penalty too weak for the "
+    appendAgainstLimit(s, b.residuals[worst]);
+    s += ". Check the restraints (a mechanism, or a restraint penalty too weak for the "
          "model's stiffness) and the flatness of the elements (a warped element is computed as "
          "flat and does not keep the moments in balance).\n";
 }
